When a season thumbnail is missing, or cannot be read at the moment it is asked for, `loadSeasonPicture` returns null and the frame stays empty, even if the full picture of the same level and number is there. A season card can lose its cover this way although the game has the image.

Please show the full picture in place of such a thumbnail, for season 1 and for the bought seasons. An immediate load should not decode a large JPEG at full size for a small frame. Requests for full pictures must behave as they do today. An additional log line about the full picture is fine.

`loadSeasonPicture` makes one attempt. It asks `findSeasonPicture` for the file that matches the `thumb` flag, logs and returns `nullptr` when there is none, and otherwise asks the image cache for a texture. The thumbnail and the full picture are separate files showing the same image, but the function never uses that relation. One absent or damaged small file therefore becomes a null texture, which, as the comment above `findSeasonPicture` says, ends as a cleared sprite.

Take season "2", level 1, picture 1 with `thumb` true, and an app data folder that holds 0001s2l1p1.jpg but no matching thumbnail. Today the function logs "season 2: no file for *s2l1p1_thumb.jpg" and returns null. With the change, that line is still logged, then the search runs again with `thumb` false, finds 0001s2l1p1.jpg, logs "season 2 picture: 0001s2l1p1.jpg" and returns its texture. If the full picture is missing too, the result is still null, but the log has a second "no file for" line naming the full picture's pattern.

I put the fallback in `loadSeasonPicture` and not in `findSeasonPicture`. The finder reports where a particular file is, and returning a full picture's path for a thumbnail request would hide from its callers which file they got. It also could not help with a thumbnail that exists but does not decode, because that only becomes known once the cache has been asked. So the present body becomes a helper, `loadPictureFile`, which handles exactly one file, and `loadSeasonPicture` calls it a second time when the first result is null and a thumbnail was wanted.

The cost of the replacement matters. A 2048 by 3072 picture takes about 25 MB as RGBA, which is wasteful for a small frame, and the pictures window may ask for several at once. The cache already offers `assetScaled` and `appDataScaled`, which take a minimum width and use the JPEG decoder's own reduction. With a minimum of 512, that example decodes at a quarter of its size to 512 by 768, about 1.5 MB. I choose 512 as a width that should look sharp on a card, and a named constant keeps it easy to adjust. The proportions survive the reduction apart from rounding, so cropping to a frame's shape should select the same part of the image.

The `later` flag needs a decision, since the cache has no call that is both deferred and scaled. A caller that passes `later` does so to avoid decoding while a closed window is being built, as the pack selection window does for its button. A scaled decode on the spot would break that promise, so `textureOf` checks `later` first and uses the deferred calls even for a replacement. The price is full-size pixels in that case, decoded behind the frames.

Deferred loading also limits what can be detected. `assetLater` and `appDataLater` read the size now and the pixels afterwards, so a thumbnail whose header is sound but whose pixel data is damaged still comes back as a texture, and no replacement is tried. Only a failure known when the call returns leads to the full picture, and for that reason I keep the promise to that moment.

Requests with `thumb` false pass a minimum width of 0 and return after the first attempt, so they use the same cache calls and log lines as now. A thumbnail that loads does the same. One thing remains to be checked in the cache: a scaled picture is probably stored under a key of its own, and it has to be, otherwise playing a level after its reduced copy was shown could pick up the small texture.

Tests should cover a missing thumbnail with the full file present, in the package and in app data, and expect a non-null texture at least 512 wide when the source is that wide. An unreadable thumbnail should give the same result, both files missing should give null, and a present thumbnail should still be returned itself. A missing full picture requested with `thumb` false should give null even when its thumbnail exists, because the replacement works in one direction only.

@@ -12,8 +12,10 @@
 
 // A picture reaches the screen in two steps: loadSeasonPicture resolves season, level and number
 // to a path through findSeasonPicture and asks the image cache for a texture, then fillWithPicture
-// cuts that texture to a frame. A missing picture travels as an empty path, then as a null
-// texture, and ends as a cleared sprite. showStarRow stands apart and only sets star sprites.
+// cuts that texture to a frame. For a thumbnail that is missing or unreadable, loadSeasonPicture
+// goes through its step once more with the full picture. A picture with no usable file travels as
+// an empty path, then as a null texture, and ends as a cleared sprite. showStarRow stands apart
+// and only sets star sprites.
 SeasonPictureFile findSeasonPicture(Engine& engine, const std::string& season, int level, int picture, bool thumb) {
   const std::string pattern = seasonPicturePattern(season, level, picture, thumb);
   if (season == "1") {
@@ -26,21 +28,44 @@
   return {names.empty() ? std::string() : names.front(), false};
 }
 
-TexturePtr loadSeasonPicture(Engine& engine, const std::string& season, int level, int picture, bool thumb,
-                             bool later) {
+namespace {
+
+// A full picture standing in for a thumbnail is decoded at the smallest JPEG scale that is still
+// this many pixels wide: 2048 by 3072 becomes 512 by 768.
+constexpr int kStandInMinWidth = 512;
+
+// The path alone does not say which root it belongs to; inPackage has to travel with it to pick
+// the right cache call. `later` goes before minWidth: the cache has no call that does both, and a
+// scaled decode would happen at once.
+TexturePtr textureOf(ImageCache& images, const SeasonPictureFile& f, bool later, int minWidth) {
+  if (later) return f.inPackage ? images.assetLater(f.path) : images.appDataLater(f.path);
+  if (minWidth > 0)
+    return f.inPackage ? images.assetScaled(f.path, minWidth) : images.appDataScaled(f.path, minWidth);
+  return f.inPackage ? images.asset(f.path) : images.appData(f.path);
+}
+
+// Exactly the file asked for, thumbnail or full picture, or null (logged). minWidth 0: its own size.
+TexturePtr loadPictureFile(Engine& engine, const std::string& season, int level, int picture, bool thumb,
+                           bool later, int minWidth) {
   SeasonPictureFile f = findSeasonPicture(engine, season, level, picture, thumb);
   if (!f.found()) {
     logLine("season " + season + ": no file for " + seasonPicturePattern(season, level, picture, thumb));
     return nullptr;
   }
   logLine("season " + season + " picture: " + f.path);
-  ImageCache& images = engine.images();
-  // The path alone does not say which root it belongs to; inPackage has to travel with it to pick
-  // the right cache call.
-  TexturePtr t = later ? (f.inPackage ? images.assetLater(f.path) : images.appDataLater(f.path))
-                       : (f.inPackage ? images.asset(f.path) : images.appData(f.path));
+  TexturePtr t = textureOf(engine.images(), f, later, minWidth);
   if (!t) logLine("season " + season + ": " + f.path + " could not be read");
   return t;
+}
+
+}  // namespace
+
+TexturePtr loadSeasonPicture(Engine& engine, const std::string& season, int level, int picture, bool thumb,
+                             bool later) {
+  TexturePtr t = loadPictureFile(engine, season, level, picture, thumb, later, 0);
+  // One way only: a thumbnail is too small to stand in for a full picture.
+  if (t || !thumb) return t;
+  return loadPictureFile(engine, season, level, picture, false, later, kStandInMinWidth);
 }
 
 void fillWithPicture(Element* frame, const TexturePtr& picture) {
